The telemetry tests check the decisions that TelemetryState makes, but not that a Telemetry pass carries them out. A pass could ask Live when no client is connected, judge a push by its age before the sleep, or lose the link messages, and these tests would not notice. Please cover Telemetry::run_pass and next_sleep in the same file, without a thread or a real Live: the sleep after good and failed passes, when Live is asked, what clients receive, and when they hear that the link is lost or back. Production behaviour must not change.

The checks in this file work on TelemetryState: they call on_result, on_failure or decide by hand and compare what comes back. That pins the rules well, but it leaves open whether a pass obeys them. The loop has to read the client count and the activity times, ask Live, hand the outcome to the state and broadcast what the state returns. A slip in that wiring would leave the state checks green.

The class that does this wiring is Telemetry. Its run_pass is declared as the body of the thread's loop, and it is meant to be called from tests with their own clock. It takes the Live command, the broadcaster, the activity times and the clock from outside, so it can be driven without a thread, a socket or real waiting. That makes it the right level to test, and the production code needs no new hook.

I want a small rig that owns all four of those inputs. The clock is a plain double that starts at 100.0. Live is a lambda that records the command type, then either throws std::runtime_error or returns a prepared reply. The broadcaster keeps every message and reports a settable client count. The rig's pass() remembers the current time as the start, moves the clock on by 0.5 and calls run_pass with the start, which imitates a pass that slept for half a second.

The declaration order inside the rig matters. Telemetry receives out and activity by reference, and its two lambdas capture the rig itself, so telemetry has to be the last member. It is then built after everything it refers to and destroyed before it. A short comment says so, because a later reordering of the members would break this silently.

The other way would be to call start() and let the thread run. That would need real sleeps and some waiting for messages, so the tests would be slow and their outcome would depend on the machine's load. The thread would add nothing to the questions here, which are about one pass or a short series of passes. I leave the thread alone.

The half second between start and decision is deliberate. Take a push at 99.2 with a pass that starts at 100.0 and decides at 100.5. At the start the push is 0.8 s old, which still counts as flowing state, but at the decision it is 1.3 s old and Live should be asked. Today no check would catch a pass that hands the wrong time to decide. The new row expects exactly one "get_session_info" command, so a pass that measures from its start fails there. The touch at 99.9 does the same job for user actions: it is 0.1 s old at the start and 0.6 s old at the decision.

The same table covers the plain cases. With no client there is neither a command nor a message. One client gives one command and one message, and three clients still give one of each, because the broadcaster is what reaches every client. A push at 100.2 and a touch at 100.3 both suppress the poll. I compare the whole list of command types rather than only its length, so a pass that asks Live for something else is caught too.

Fast polling needs a series of passes. The first pass reads a tempo of 120 at 100.5 and the second reads 121 at 101.0. The third starts at 101.0 and decides at 101.5 with a touch at 101.4, and it must still poll, because a fresh tempo step overrides a touch. I then move the clock to 103.0, where the fast window is over both at the start and at the decision, and set a touch at 103.4. That pass must leave the list at three commands. I keep away from the moment when the window ends between the two times, because the declarations do not settle which of them counts.

For next_sleep I follow the outcomes of passes instead of feeding the state. It starts at 450 ms, gives 700 ms after each of the first three failures and 1000 ms after the fourth and fifth. One good pass returns it to 450 ms, which also shows that the pass confirms the delivered result and so clears the failure count. A tempo step to 121 then gives 180 ms, and two seconds later the sleep is 450 ms again.

The result itself has to reach clients as Live gave it. I use a stopped session with a song time and a nested track list, so that no song-time correction applies, and compare the single message with the reply. I leave out a playing session on purpose: how the pass measures the round trip is probably by the injected clock, but that still has to be checked before a test may rest on it. A reply that is an array must lead to one command and no message.

The link messages are worth comparing as one ordered list. After one failed pass nothing is sent, after the second there is the message with connected false, and a third failure adds nothing. When Live answers again, the list must be that message, then connected true, then the session. Comparing the list as a whole catches a missing message, a repeated one and a wrong order at once.

Skipped passes between failures need their own cases, because the two kinds of skip differ. A pass without clients, or with pushes flowing, makes the link's health unknown, so "fsf" and "fpf" announce nothing. A pass skipped for a touch says nothing about the link, so the count stays and "ftf" announces the loss once. If a pass treated both skips alike, one of these rows would fail.

In that loop I set the failure flag, the client count and both activity times afresh before every step. Otherwise a push left over from one step could also suppress the next one, since passes are only half a second apart, and the case would pass or fail for the wrong reason. Counting only the link-down messages lets "fof" and "ffoff" contain results and link-up messages without disturbing the expected number.

I rely on run_pass itself turning a throwing command into a counted failure, which is probably so, since it is described as the whole loop body and the loop is said to count failures. The opening comment has to mention the passes as well, and the file needs the standard headers for std::count, std::runtime_error, std::string and std::vector. The existing TelemetryState checks stay as they are, because they say which rule broke when a pass goes wrong.

@@ -1,6 +1,12 @@
 // The telemetry loop's decisions without a thread or a Live peer: sleeps, skipped passes, the
-// song-time correction, fast polling after a tempo step, and the link messages.
+// song-time correction, fast polling after a tempo step, and the link messages. The passes of
+// Telemetry that carry these decisions out run here too, on the test's own thread and clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "live/telemetry.h"
 
@@ -22,6 +28,39 @@
   for (int i = 0; i < n; ++i) messages += state.on_failure().has_value() ? 1 : 0;
   return messages;
 }
+
+// Keeps every message a pass sends; the clients are only a number.
+struct RecordingBroadcaster : Broadcaster {
+  void broadcast(const Json& message) override { sent.push_back(message); }
+  std::size_t client_count() override { return clients; }
+
+  std::size_t clients = 1;
+  JsonArray sent;
+};
+
+// A Telemetry whose thread is never started, with a clock, a Live and clients the test controls.
+struct PassRig {
+  double now = 100.0;
+  bool live_fails = false;
+  Json reply = session({{"tempo", 120}});
+  std::vector<std::string> commands;  // the type of every command Live was asked
+  Activity activity;
+  RecordingBroadcaster out;
+  // Last, because it refers to the members above.
+  Telemetry telemetry{[this](const std::string& type, const Json&) {
+                        commands.push_back(type);
+                        if (live_fails) throw std::runtime_error("no answer");
+                        return reply;
+                      },
+                      out, activity, [this] { return now; }};
+
+  // One pass that starts now and decides half a second later, after its sleep.
+  void pass() {
+    const double pass_start = now;
+    now += 0.5;
+    telemetry.run_pass(pass_start);
+  }
+};
 
 TEST(TelemetryState, SleepFollowsFailuresAndFastWindow) {
   struct Case {
@@ -60,6 +99,25 @@
   }
 }
 
+TEST(TelemetryRunPass, NextSleepFollowsTheOutcomeOfThePasses) {
+  PassRig rig;
+  EXPECT_EQ(rig.telemetry.next_sleep(), 450ms);
+  rig.live_fails = true;
+  const std::chrono::milliseconds after_failure[] = {700ms, 700ms, 700ms, 1000ms, 1000ms};
+  for (const auto sleep : after_failure) {
+    rig.pass();
+    EXPECT_EQ(rig.telemetry.next_sleep(), sleep);
+  }
+  rig.live_fails = false;
+  rig.pass();
+  EXPECT_EQ(rig.telemetry.next_sleep(), 450ms) << "one good pass clears the failures";
+  rig.reply = session({{"tempo", 121}});
+  rig.pass();
+  EXPECT_EQ(rig.telemetry.next_sleep(), 180ms) << "a tempo step starts fast polling";
+  rig.now += 2.0;
+  EXPECT_EQ(rig.telemetry.next_sleep(), 450ms) << "the fast window is over";
+}
+
 TEST(TelemetryState, PassesAreSkippedForAbsentClientsPushesAndTouches) {
   struct Case {
     bool has_client;
@@ -97,6 +155,51 @@
     // overrides a recent touch.
     EXPECT_EQ(state.decide(100.0, 100.5, c.has_client, c.last_push, c.last_touch), c.pass);
   }
+}
+
+TEST(TelemetryRunPass, AsksLiveOnlyWhenTheDecisionSaysSo) {
+  struct Case {
+    std::size_t clients;
+    double last_push;
+    double last_touch;
+    std::size_t polls;
+    const char* why;
+  };
+  // The pass starts at 100.0 and decides at 100.5. The rows at 99.2 and 99.9 would be skipped if
+  // the ages were taken at the start.
+  const Case cases[] = {
+      {0, 0.0, 0.0, 0, "no client: no command"},
+      {1, 0.0, 0.0, 1, "one client: one command, one message"},
+      {3, 0.0, 0.0, 1, "three clients share one poll"},
+      {1, 100.2, 0.0, 0, "a push during the sleep"},
+      {1, 99.2, 0.0, 1, "a push 0.8 s before the start, but 1.3 s before the decision"},
+      {1, 0.0, 100.3, 0, "a touch during the sleep"},
+      {1, 0.0, 99.9, 1, "a touch 0.1 s before the start, but 0.6 s before the decision"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PassRig rig;
+    rig.out.clients = c.clients;
+    rig.activity.last_udp_push_ts = c.last_push;
+    rig.activity.last_touch_ts = c.last_touch;
+    rig.pass();
+    EXPECT_EQ(rig.commands, std::vector<std::string>(c.polls, "get_session_info"));
+    EXPECT_EQ(rig.out.sent.size(), c.polls);
+  }
+}
+
+TEST(TelemetryRunPass, TouchesAreIgnoredOnlyWhileFastPollingLasts) {
+  PassRig rig;
+  rig.pass();
+  rig.reply = session({{"tempo", 121}});
+  rig.pass();  // sees the step at 101.0
+  rig.activity.last_touch_ts = 101.4;
+  rig.pass();  // decides at 101.5
+  EXPECT_EQ(rig.commands.size(), 3u);
+  rig.now = 103.0;
+  rig.activity.last_touch_ts = 103.4;
+  rig.pass();  // decides at 103.5, long after the window
+  EXPECT_EQ(rig.commands.size(), 3u);
 }
 
 TEST(TelemetryState, FastPollingStartsOnlyAfterATempoStepAboveATenth) {
@@ -206,6 +309,23 @@
   }
 }
 
+TEST(TelemetryRunPass, ClientsGetTheSessionAsLiveGaveIt) {
+  PassRig rig;
+  // Stopped, so that the song time needs no correction.
+  rig.reply = session({{"tempo", 98}, {"is_playing", false}, {"current_song_time", 10.0}, {"tracks", JsonArray{"a", 2}}});
+  rig.pass();
+  ASSERT_EQ(rig.out.sent.size(), 1u);
+  EXPECT_EQ(rig.out.sent[0], rig.reply);
+}
+
+TEST(TelemetryRunPass, AReplyThatIsNotAnObjectReachesNoClient) {
+  PassRig rig;
+  rig.reply = JsonArray{1, 2};
+  rig.pass();
+  EXPECT_EQ(rig.commands.size(), 1u);
+  EXPECT_TRUE(rig.out.sent.empty());
+}
+
 TEST(TelemetryState, LinkDownAfterTheSecondFailureAndUpBeforeTheNextResult) {
   TelemetryState state;
   EXPECT_FALSE(state.on_failure().has_value()) << "one failure may be a hiccup";
@@ -228,6 +348,23 @@
   state.mark_up();
   EXPECT_EQ(state.failures(), 0);
   EXPECT_EQ(state.on_result(session({{"tempo", 120}}), 0.0, 100.0).size(), 1u) << "up again: no second message";
+}
+
+TEST(TelemetryRunPass, ClientsHearOfTheLostLinkOnceAndOfItsReturnBeforeTheSession) {
+  PassRig rig;
+  rig.live_fails = true;
+  rig.pass();
+  EXPECT_TRUE(rig.out.sent.empty()) << "one failure may be a hiccup";
+  rig.pass();
+  rig.pass();
+  JsonArray expected;
+  expected.push_back(Json(JsonObject{{"t", "live_status"}, {"connected", false}}));
+  EXPECT_EQ(rig.out.sent, expected) << "the third failure says nothing more";
+  rig.live_fails = false;
+  rig.pass();
+  expected.push_back(Json(JsonObject{{"t", "live_status"}, {"connected", true}}));
+  expected.push_back(rig.reply);
+  EXPECT_EQ(rig.out.sent, expected);
 }
 
 TEST(TelemetryState, LinkMessagesAcrossSkipsAndBroadcastFailures) {
@@ -270,4 +407,35 @@
   }
 }
 
+TEST(TelemetryRunPass, OnlySomeSkippedPassesRestartTheFailureCount) {
+  struct Case {
+    // f: Live fails, o: Live answers, s: no client, p: pushes flowing, t: a user just acted
+    const char* steps;
+    int down_messages;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"fsf", 0, "a pass without clients restarts the count"},
+      {"fpf", 0, "so does a pass skipped for pushes"},
+      {"ftf", 1, "a pass skipped for a touch keeps the count"},
+      {"fof", 0, "a good pass restarts it"},
+      {"ffsff", 1, "a link already announced as down is not announced again"},
+      {"ffoff", 2, "a link that came back can be lost again"},
+  };
+  const Json down_message(JsonObject{{"t", "live_status"}, {"connected", false}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PassRig rig;
+    for (const char* p = c.steps; *p; ++p) {
+      // Everything is set anew for each step, so that no push or touch reaches into the next one.
+      rig.live_fails = *p == 'f';
+      rig.out.clients = *p == 's' ? 0u : 1u;
+      rig.activity.last_udp_push_ts = *p == 'p' ? rig.now : 0.0;
+      rig.activity.last_touch_ts = *p == 't' ? rig.now + 0.4 : 0.0;
+      rig.pass();
+    }
+    EXPECT_EQ(std::count(rig.out.sent.begin(), rig.out.sent.end(), down_message), c.down_messages);
+  }
+}
+
 }  // namespace
